TSyRptMsgReport::LocateByFileName finds a header only when the caller's file name matches the stored one character for character, apart from case. The same template written with the other slash, a standard template given by its full path under the reports root, or a custom template given relative to the custom folder comes back as null, so its messages look missing. Please let these spellings find the header too, provided the stored name uses one kind of slash throughout. A header that matches the name as given must still win, and several matching rows must still give null.

LocateByFileName upper-cases the name it receives and uses that one text twice. It compares the text with ReportFilenameUpper of the rows the storage already holds, and then puts it into a where text for the database. Case is the only difference it forgives. The comment at the top of the file says that stored names are brought to forward slashes before they are tested or resolved, but the lookup does not do that to either side.

So a template can have a header and still not be found. Suppose the stored upper-cased name is STANDARD\DEPOSITS\SLIP.RTM and a caller asks for standard/deposits/slip.rtm. The present code compares STANDARD/DEPOSITS/SLIP.RTM with the stored text and finds no equal row in memory. It then sends the same text to the database, so Count() is 0 and the answer is null. To the caller this looks the same as a template without a header.

The second gap comes from how headers name their templates. A standard template is stored relative to the reports root, and a custom one by its full path. Code that already has the file's location on disk has the long form of a standard name, while code that works with the custom tree may have only the part below the custom folder. Both forms identify one template without doubt, yet neither can equal the stored text.

I want to turn the caller's name into a short ordered set of spellings and try them one after another. The first is the name exactly as given, upper-cased, which is what the code uses today. Next come the same path with forward slashes throughout and with backslashes throughout. Last comes the other form of the path: the part below the reports root for a standard template, or the custom folder put before a relative custom name, again with both separators. Repeated spellings are dropped.

With that, standard/deposits/slip.rtm gives two spellings, STANDARD/DEPOSITS/SLIP.RTM and STANDARD\DEPOSITS\SLIP.RTM, and the second one equals the stored row. If the custom folder is c:/custom/, then monthly/sales.rtm gives MONTHLY/SALES.RTM, MONTHLY\SALES.RTM, C:/CUSTOM/MONTHLY/SALES.RTM and C:\CUSTOM\MONTHLY\SALES.RTM. A header stored by full path is found by the third or the fourth spelling, depending on its slashes.

The order matters for compatibility. For each spelling I look at the held rows and then at the database before I go on to the next spelling. It would be cheaper to search the held rows for every spelling first, but then a held row with the other slash could win over an exact row that only the database has. Today the exact row is the answer in that case, so the name as given has to finish both searches first.

One where text that joins all spellings with "or" is also tempting, because it needs a single query. It would change results, though. If the database holds one row with backslashes and another with forward slashes, today's exact lookup finds one row. The joined condition would count two and return null. Separate lookups keep that case as it is.

Null currently has two causes, no row or several rows, and a loop must tell them apart. If a spelling matches several rows, the name is ambiguous, and trying another spelling could hide that behind an arbitrary header. The database step therefore reports whether it found any row at all, separately from the header it gives. Several rows end the search with null, and only an empty result moves on to the next spelling.

The alternative forms need some care. I cut the reports root off only when what remains is itself a standard path according to IsStandardReportPath, because a custom template may lie under the same root and is stored by its full path. I put the custom folder before a name only when the name is neither standard nor a full path and when a folder is set. A full path is one that begins with a slash or has a colon as its second character. I check these characters directly because std::filesystem judges drive letters by the host platform, while the stored names may carry them anywhere.

SetReportMessagesCustomFolder already makes sure that a non-empty folder ends in a slash, so the folder and the relative name can simply be joined. The comment there explains the slash only through DirectoryAlias, so it should mention this second use. The comment at the top also has to say that the folder must be set before a custom template is located by a relative name. The note on msgBackslashed ties the backslash to display names alone, which will no longer be true. An empty file name keeps its single spelling, so it never becomes the bare custom folder.

The program code rules stay as they are. A code longer than two characters is still cleared. Without a code the held rows are still skipped, and the database is still searched by file name alone. I move these two searches into small helpers in the anonymous namespace that take the spelling and the code, because the header file stays untouched and nothing outside needs to call them.

The price is extra queries when the name as given does not match. standard\none.rtm now asks the database twice before it answers null, and a full path with mixed slashes to a standard template can need five lookups. A name that matches as given costs what it costs today. I expect lookups to happen per report rather than per row, so this is probably harmless, though callers that probe many templates without headers are worth checking.

A stored name that itself mixes both slashes is found only if the caller passes the same mixture. I could cover that with a replace() on the column, but the database could then no longer use a plain comparison on Report_FileNAme_Upper. I prefer to keep the comparison simple and limit the promise to names with one kind of slash.

Tests should ask for a stored standard header with each slash and with its full path under ReportsRootFolder(), and expect the same pointer each time. A custom header should be found by its name relative to the folder, and not by that name once the folder is set to an empty text. With two rows that differ only in their slashes, each exact name should give its own row. Two rows with the same name should still give null, and so should an unknown template.

@@ -3,13 +3,18 @@
  * the texts, and the rules object turns them into a one-record table for printing.
  * LocateByFileName finds a header by upper-cased file name and program code, SyRptMsgDetails reads
  * its messages once and keeps them, and MessagesForReport builds the table from that collection.
+ * The name to locate may use either slash, and may be the full path of a standard template or the
+ * path of a custom one below the custom folder; the name as given is always tried first.
  * Stored file names are brought to forward slashes before they are tested or resolved. The program
  * code override and the custom folder are static values shared by all headers, so the folder has
- * to be set before a custom template's DirectoryAlias is asked for.
+ * to be set before a custom template's DirectoryAlias is asked for and before a custom template is
+ * located by its relative name.
  */
 #include "KYSSyRptMsgReportsBusinessRules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "KYDao.h"
 #include "KYDao_DomainValidates.h"
@@ -38,7 +43,8 @@
     return folder;
 }
 
-// "a/b/c" with backslashes, the separator of the display names.
+// "a/b/c" with backslashes, the separator of the display names and one of the two that a stored
+// file name may use.
 std::string msgBackslashed(std::string path)
 {
     for (char& c : path)
@@ -49,6 +55,73 @@
 bool msgStartsWith(const std::string& text, const std::string& prefix)
 {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path from a root or a drive. Drive letters are recognised on every platform, because stored
+// names may carry them anywhere.
+bool msgIsFullPath(const std::string& slashed)
+{
+    return (!slashed.empty() && slashed[0] == '/') || (slashed.size() > 1 && slashed[1] == ':');
+}
+
+// Adds the path with forward slashes and with backslashes, each unless it is there already.
+void msgAddSpellings(std::vector<std::string>& spellings, const std::string& slashed)
+{
+    for (const std::string& spelling : {slashed, msgBackslashed(slashed)})
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+}
+
+// The upper-cased names a template's header may be stored under, in the order they are tried: the
+// name as given, the same path with either separator, then the form that headers store.
+std::vector<std::string> msgTemplateSpellings(const std::string& fileName)
+{
+    std::vector<std::string> spellings;
+    spellings.push_back(qor::UpperAscii(fileName));
+    if (fileName.empty()) return spellings;
+    const std::string slashed = qor::UpperAscii(qor::reports::SlashedPath(fileName));
+    msgAddSpellings(spellings, slashed);
+    const std::string root = qor::UpperAscii(qor::reports::SlashedPath(qor::reports::ReportsRootFolder()));
+    // Only a standard template is stored relative to the reports root: a custom one that lies
+    // below the same root keeps its full path.
+    if (msgStartsWith(slashed, root) && qor::reports::IsStandardReportPath(slashed.substr(root.size()), true)) {
+        msgAddSpellings(spellings, slashed.substr(root.size()));
+    } else if (!msgCustomFolder().empty() && !msgIsFullPath(slashed) &&
+               !qor::reports::IsStandardReportPath(slashed, true)) {
+        msgAddSpellings(spellings, qor::UpperAscii(msgCustomFolder()) + slashed);
+    }
+    return spellings;
+}
+
+// The header the storage already holds under this name; null for none or without a program code.
+TSyRptMsgReport* msgHeldHeader(TSyRptMsgReports& held, const std::string& upper, const std::string& code)
+{
+    if (code.empty()) return nullptr;
+    for (int i = 0; i < held.Count(); ++i) {
+        TCustomSyRptMsgReport* row = held.ModelAt(i);
+        if (row->ReportFilenameUpper() == upper && row->Sourceapp() == code)
+            return dynamic_cast<TSyRptMsgReport*>(row);
+    }
+    return nullptr;
+}
+
+// Whether the database holds any row under this name; header becomes the row when there is exactly
+// one and null otherwise, so that several rows can be told from none.
+bool msgFetchHeader(KYDao::TStorage& storage, const std::string& upper, const std::string& code,
+                    TSyRptMsgReport*& header)
+{
+    header = nullptr;
+    // Without a usable program code the search goes by file name alone.
+    std::string where = "Report_FileNAme_Upper = " + SyFilePathValueToSql(upper);
+    if (!code.empty()) where += " and SourceApp = " + GlTrxSourceCodeDomainToSql(code);
+    TSyRptMsgReports* found = storage.FetchSyRptMsgReportsFirstPage(kMsgAllRows, where, "");
+    const int count = found->Count();
+    if (count == 1) {
+        // The working row the fetched item pairs with lives as long as the storage.
+        header =
+            dynamic_cast<TSyRptMsgReport*>(storage.SyRptMsgReportsWorking().FindByKey(found->ModelAt(0)->ReportId()));
+    }
+    storage.ReleaseHeapObject(found);
+    return count > 0;
 }
 
 }  // namespace
@@ -70,8 +143,9 @@
 {
     folder = qor::reports::SlashedPath(std::move(folder));
     // The closing slash lets DirectoryAlias cut the folder off as a whole: "c:/custom/" does not
-    // match "c:/customers/", which "c:/custom" would. An empty folder stays empty and matches
-    // nothing.
+    // match "c:/customers/", which "c:/custom" would. LocateByFileName needs it too, as it puts
+    // the folder straight before a relative name. An empty folder stays empty, matches nothing
+    // and is put before no name.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     msgCustomFolder() = std::move(folder);
 }
@@ -160,27 +234,15 @@
     std::string code = qor::Trimmed(ReportProgramCode());
     // SOURCEAPP holds two characters: a longer code was never stored.
     if (code.size() > 2) code.clear();
-    const std::string upper = qor::UpperAscii(fileName);
-    if (!code.empty()) {
-        TSyRptMsgReports& held = storage.SyRptMsgReportsWorking();
-        for (int i = 0; i < held.Count(); ++i) {
-            TCustomSyRptMsgReport* row = held.ModelAt(i);
-            if (row->ReportFilenameUpper() == upper && row->Sourceapp() == code)
-                return dynamic_cast<TSyRptMsgReport*>(row);
-        }
-    }
-    // Without a usable program code the search goes by file name alone.
-    std::string where = "Report_FileNAme_Upper = " + SyFilePathValueToSql(upper);
-    if (!code.empty()) where += " and SourceApp = " + GlTrxSourceCodeDomainToSql(code);
-    TSyRptMsgReports* found = storage.FetchSyRptMsgReportsFirstPage(kMsgAllRows, where, "");
-    TSyRptMsgReport* header = nullptr;
-    if (found->Count() == 1) {
-        // The working row the fetched item pairs with lives as long as the storage.
-        header =
-            dynamic_cast<TSyRptMsgReport*>(storage.SyRptMsgReportsWorking().FindByKey(found->ModelAt(0)->ReportId()));
-    }
-    storage.ReleaseHeapObject(found);
-    return header;
+    // Each spelling is looked up in memory and in the database before the next one is tried: a
+    // held row of another spelling must not win over a stored row with the name as given.
+    for (const std::string& upper : msgTemplateSpellings(fileName)) {
+        if (TSyRptMsgReport* held = msgHeldHeader(storage.SyRptMsgReportsWorking(), upper, code)) return held;
+        // Several rows end the search with null: another spelling would only hide the ambiguity.
+        TSyRptMsgReport* header = nullptr;
+        if (msgFetchHeader(storage, upper, code, header)) return header;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
